The tests for saving a skill's switch and settings leave several documented rules unchecked. The choice between plug-in and skill entry is only seen through the documents it produces. An entry that omits its switch while the skill stays on is not covered, nor is a blank package name. The `plugins.entries` refusal text, values holding a carriage return or a zero byte, and a complete save of a plug-in or into a malformed file are unchecked too. Please pin these rules down, because a slip would silently rewrite a user's configuration. Existing checks must stay.

The subject is how a skill's settings reach `openclaw.json`. There are two roads there: a plug-in entry under `plugins.entries` and a skill entry under `skills.entries`. The comment above the big rules test says that the exact mode "npm", a package name, or an id already in `plugins.allow` leads to the plug-in road, and that mode "bundled" outranks the list. The program exposes that decision as its own function, `saves_as_plugin`, so I can ask it directly.

Going only through whole documents has a cost. If the decision goes wrong, the failure shows up as two large JSON values that differ in several members, and the reader has to work out which rule broke. A short test that asks for the road alone gives one line per rule. It belongs just before the table of documents, because the table builds on that decision.

The direct questions need both answers. For an empty document, mode "npm" and the package "@s/voice" must each say yes, while no mode and no package must say no. For a document whose allow list holds "voice", the id "voice" must say yes whether it is being switched on or off, and the unlisted id "openai" must say no. The mode " NPM" must say no because only the exact text counts, and "bundled" must say no even where the id is listed.

A blank package name deserves attention because a form can easily send one. The declaration of `saves_as_plugin` asks for a package name that is not blank, so two spaces must not make a plug-in. I check this twice: once as a bare decision and once as a whole document. With the allow list `["openai"]`, saving "x" switched off with that package name must leave the list alone and put `{"enabled":false,"config":{}}` under `skills.entries`.

The next gap is the switch itself. The contract of `put_skill_settings` says that `enabled` is left out where the stored entry left it out and the skill stays on. The neighbouring case with "github" shows a skill that is switched on without settings and gets no entry at all, but that is a different situation: there is no stored entry to preserve. A save that always wrote `enabled` into an existing entry would still pass that neighbouring case.

A concrete input makes the rule visible. The stored entry is `{"config":{"a":1,"b":2}}` under "brave", and the save sends the switch on with `a` set to 3. The result must be `{"config":{"a":3}}`: `b` goes because it was not sent, and no `enabled` appears. The opposite direction matters just as much. If the same kind of entry is switched off, `"enabled":false` has to be written, otherwise the skill would keep running. I want both cases side by side so that neither can be met by simply never touching the switch.

One more table row concerns a plug-in that is switched off although the allow list does not hold it. An existing list loses the id on disabling, so with `["openai"]` and the id "voice" there is nothing to take out. The list must come back as `["openai"]`, and the entry must still record the disabled state. This is a likely place for a careless removal to take the wrong element.

The refusals are uneven today. For the plug-in road, the loop checks that a wrong type in `plugins.entries` or in `plugins` fails and that the document comes back as it was, but it does not look at the error text. For the skill road it is the other way round: the text "skills.entries 配置格式无效" is checked, but nothing checks that the document is untouched, and only one malformed shape is tried.

I bring the two closer together. An array in `skills.entries` and a string in `skills` are refused and leave the document equal to its parsed source, and the existing text check gains the same comparison. For `plugins.entries` the exact text is part of the declared contract, so I can expect "plugins.entries 配置格式无效" for an array there. For a string in `plugins` the contract only implies a similar text, so I leave that wording unchecked instead of guessing it.

The env lines come next. Under the present input, `accessToken` holds a line feed and `quotedKey` holds a double quote, and both end up in `skipped`. The declared rule also names the carriage return and the zero byte, and neither occurs in the input. I add `returnKey` with "a\rB=1" and `nulKey` with a zero byte between two letters. The latter has to be built as a `std::string` with an explicit length of 3, because a plain literal would be cut at the zero byte and the setting would then look harmless.

The pattern for names also has a lower-case ending, "token". The present input meets it only with the name `token` itself, so a comparison of the full name would pass as well. A setting called `bottoken` separates the two readings: it must give `OPENCLAW_SKILL_WEB_SEARCH_BOTTOKEN` with the value "t". The settings are held in a sorted map, so this line comes between those for `apiKey` and `clientSecret`. In the same way `nulKey` falls before `quotedKey` and `returnKey` after it in the list of skipped names.

Finally, the rules are only half of the story, because the user calls `save_skill_config`. A full save on the plug-in road should answer the usual message, add "voice" to the existing list after "openai", store the entry with its config, and create no `skills` member. The secret also has to reach the env file, since that mirror is described for any skill that is not local. I look for the export line inside the file's text and do not compare the whole text, because the final line break of a freshly made file is not what this test is about. I also count one refresh without fixing its label.

The counterpart is a save into a file whose `skills.entries` is a string. It must fail, leave `openclaw.json` equal to what it was, and ask for no refresh, because there is nothing new for the gateway to take up. I do not pin the text at this level, since the function that edits the document already has that check, and a caller may well add context to it. That the failure comes before any write is probably guaranteed by the order of load, edit and save, and this test would notice if the order changed for the configuration file.

I considered extending `args_for` or adding a column to the table that names the expected road for each row. The column would touch every row and say little that the row's expected document does not already say, while the direct test also reaches inputs that need no document at all. So the helper and the table's shape stay as they are, every existing expectation remains, and the new checks only rely on rules that the declarations and the surrounding cases already state.

@@ -23,6 +23,25 @@
   args.install_mode = std::move(mode);
   args.package_name = std::move(package);
   return args;
+}
+
+// The road asked for by itself, so that a wrong decision shows as one failed line and not as a
+// difference between two whole documents.
+TEST(SkillSettingsRules, the_road_follows_the_mode_the_package_and_the_allow_list) {
+  const auto empty = Json::object();
+  const auto listed = Json::parse(R"({"plugins":{"allow":["voice"]}})");
+
+  EXPECT_TRUE(saves_as_plugin(empty, args_for("voice", true, {}, "npm")));
+  EXPECT_TRUE(saves_as_plugin(empty, args_for("voice", true, {}, std::nullopt, "@s/voice")));
+  // The switch has no say: a listed id is a plug-in when it is switched off, too.
+  EXPECT_TRUE(saves_as_plugin(listed, args_for("voice", true)));
+  EXPECT_TRUE(saves_as_plugin(listed, args_for("voice", false)));
+
+  EXPECT_FALSE(saves_as_plugin(empty, args_for("voice", true)));
+  EXPECT_FALSE(saves_as_plugin(empty, args_for("voice", true, {}, " NPM")));
+  EXPECT_FALSE(saves_as_plugin(empty, args_for("voice", true, {}, std::nullopt, "  ")));
+  EXPECT_FALSE(saves_as_plugin(listed, args_for("openai", true)));
+  EXPECT_FALSE(saves_as_plugin(listed, args_for("voice", true, {}, "bundled")));
 }
 
 // The plug-in road is taken for the exact mode "npm", for a package name, or for an id already in
@@ -95,6 +114,21 @@
            "skills":{"entries":{"github":{"enabled":false,"config":{}}}}})"},
       {"a skill switched on without settings needs no entry to run", R"({"tools":{}})",
        args_for("github", true, {}, "bundled"), R"({"tools":{}})"},
+      {"an entry that left its switch out gets none while the skill stays on",
+       R"({"skills":{"entries":{"brave":{"config":{"a":1,"b":2}}}}})",
+       args_for("brave", true, {{"a", 3}}),
+       R"({"skills":{"entries":{"brave":{"config":{"a":3}}}}})"},
+      {"an entry that left its switch out gets one when the skill is switched off",
+       R"({"skills":{"entries":{"brave":{"config":{"a":1}}}}})",
+       args_for("brave", false, {{"a", 1}}),
+       R"({"skills":{"entries":{"brave":{"enabled":false,"config":{"a":1}}}}})"},
+      {"a blank package name makes no plug-in", R"({"plugins":{"allow":["openai"]}})",
+       args_for("x", false, {}, std::nullopt, "  "),
+       R"({"plugins":{"allow":["openai"]},
+           "skills":{"entries":{"x":{"enabled":false,"config":{}}}}})"},
+      {"switching off a plug-in that is not listed leaves the list alone",
+       R"({"plugins":{"allow":["openai"]}})", args_for("voice", false, {}, "npm"),
+       R"({"plugins":{"allow":["openai"],"entries":{"voice":{"enabled":false,"config":{}}}}})"},
   };
   // Each case starts from its own parsed document, so no case sees what another one wrote.
   for (const auto& c : cases) {
@@ -114,9 +148,19 @@
     EXPECT_FALSE(put_skill_settings(document, args_for("voice", true, {}, "npm"))) << odd;
     EXPECT_EQ(document, Json::parse(odd));
   }
-  // The skill road checks its own place and names it in the error.
+  // The skill road refuses its own places in the same way.
+  for (auto odd : {R"({"skills":{"entries":[]}})", R"({"skills":"x"})"}) {
+    auto document = Json::parse(odd);
+    EXPECT_FALSE(put_skill_settings(document, args_for("s", false))) << odd;
+    EXPECT_EQ(document, Json::parse(odd));
+  }
+  // Each road names its entries in the error.
   auto odd = Json::parse(R"({"skills":{"entries":"x"}})");
   EXPECT_EQ(put_skill_settings(odd, args_for("s", false)).error(), "skills.entries 配置格式无效");
+  EXPECT_EQ(odd, Json::parse(R"({"skills":{"entries":"x"}})"));
+  auto odd_plugins = Json::parse(R"({"plugins":{"entries":[]}})");
+  EXPECT_EQ(put_skill_settings(odd_plugins, args_for("voice", true, {}, "npm")).error(),
+            "plugins.entries 配置格式无效");
 }
 
 TEST(SkillSettingsRules, only_safe_names_and_values_of_secret_like_settings_become_env_lines) {
@@ -131,6 +175,10 @@
                                        {"clientSecret", "s"},
                                        {"accessToken", "a\nB=1"},
                                        {"quotedKey", "x\"y"},
+                                       {"returnKey", "a\rB=1"},
+                                       // The length keeps the zero byte in the value.
+                                       {"nulKey", std::string("a\0b", 3)},
+                                       {"bottoken", "t"},
                                        {"api-Key", "v"},
                                        {"apikey", "no"},
                                        {"secret", "no"},
@@ -139,14 +187,19 @@
                                        {"braveKey", "${BRAVE_API_KEY}"}}));
   EXPECT_EQ(env.lines, (std::vector<std::pair<std::string, std::string>>{
                            {"OPENCLAW_SKILL_WEB_SEARCH_APIKEY", "k"},
+                           // "token" counts as an ending, not only as the whole name.
+                           {"OPENCLAW_SKILL_WEB_SEARCH_BOTTOKEN", "t"},
                            {"OPENCLAW_SKILL_WEB_SEARCH_CLIENTSECRET", "s"},
                            {"OPENCLAW_SKILL_WEB_SEARCH_TOKEN", ""}}));
   // The line break in accessToken would start a second line in the env file, the quote in
   // quotedKey would end the value early, and the dash in api-Key is not allowed in a variable
-  // name.
+  // name. The carriage return in returnKey and the zero byte in nulKey have no plain form in a
+  // line either.
   EXPECT_EQ(env.skipped, (std::vector<std::string>{"OPENCLAW_SKILL_WEB_SEARCH_ACCESSTOKEN",
                                                    "OPENCLAW_SKILL_WEB_SEARCH_API-KEY",
-                                                   "OPENCLAW_SKILL_WEB_SEARCH_QUOTEDKEY"}));
+                                                   "OPENCLAW_SKILL_WEB_SEARCH_NULKEY",
+                                                   "OPENCLAW_SKILL_WEB_SEARCH_QUOTEDKEY",
+                                                   "OPENCLAW_SKILL_WEB_SEARCH_RETURNKEY"}));
   // Upper-casing beyond ASCII still has to give a plain name.
   EXPECT_EQ(skill_env_lines(args_for("wetter-ä", true, {{"apiKey", "k"}})).skipped,
             std::vector<std::string>{"OPENCLAW_SKILL_WETTER_Ä_APIKEY"});
@@ -197,6 +250,33 @@
   EXPECT_FALSE(test::read_json(temp.config_path())["skills"]["entries"]["web-search"]["enabled"]);
 }
 
+TEST_F(SaveSkillConfig, a_plug_in_entry_joins_the_allow_list_and_gives_its_env_line_too) {
+  temp.write(temp.config_path(), R"({"plugins":{"allow":["openai"]}})");
+
+  auto saved = save_skill_config(args_for("voice", true, {{"apiKey", "k"}}, "npm"));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, "技能 voice 配置已保存");
+  auto document = test::read_json(temp.config_path());
+  EXPECT_EQ(document["plugins"]["allow"], Json::parse(R"(["openai","voice"])"));
+  EXPECT_EQ(document["plugins"]["entries"]["voice"],
+            Json::parse(R"({"enabled":true,"config":{"apiKey":"k"}})"));
+  // The settings stand on one road only.
+  EXPECT_FALSE(document.contains("skills"));
+  EXPECT_NE(test::read_text(temp.state / "env").find("export OPENCLAW_SKILL_VOICE_APIKEY=\"k\""),
+            std::string::npos);
+  EXPECT_EQ(refresh.labels.size(), 1U);
+}
+
+TEST_F(SaveSkillConfig, a_refused_place_leaves_the_file_and_the_gateway_alone) {
+  const std::string before = R"({"skills":{"entries":"x"}})";
+  temp.write(temp.config_path(), before);
+
+  EXPECT_FALSE(save_skill_config(args_for("web-search", true, {{"region", "eu"}})));
+  EXPECT_EQ(test::read_json(temp.config_path()), Json::parse(before));
+  // Nothing was saved, so there is nothing for the gateway to pick up.
+  EXPECT_TRUE(refresh.labels.empty());
+}
+
 TEST_F(SaveSkillConfig, a_local_skill_keeps_its_settings_in_the_state_file_only) {
   // The allow list, and below it the npm mode and the package name, all point to the plug-in road;
   // the local registry has to win over the three of them.
